Test that a writer can ask partway through whether one of its writes has failed. Long documents rely on that answer to stop early on a full disk, and a wrong one would cut a good file short or waste work. Cover both outcomes.

atomic_file.h declares two functions, writeFileAtomically and writeHasFailed. The second exists so that a writer of many pages can stop once the rest would be lost. The test slots around diskFillingUpPartWayLeavesTheOldFile are about what happens to the target, and none of their names concerns the question a writer asks in the middle of its work. As far as I know no other check covers it, so a writeHasFailed that always gave the same answer would probably go unnoticed.

I want one writer used under two conditions, because the two wrong answers show up in opposite places. It writes up to 200 pages of 1000 bytes, asks writeHasFailed before each page, and returns true at the end whatever happened. Ignoring the result of device.write is deliberate: the page count then depends on writeHasFailed alone. In an ordinary temporary folder, all 200 pages must be written and the file must hold 200000 bytes. If writeHasFailed always returned true, the count would be 0 and this half would fail.

The second half mounts a 12 KiB SmallDisk over the same folder and runs the same writer. The 200000 bytes cannot fit there, so the count must end above 0 and below 200, and the reason must be "No space left on device". If writeHasFailed always returned false, the count would reach 200 and the check would fail. I do not pin the exact page, because it depends on how much the device buffers before the disk refuses a write, and that is not part of the contract in the header.

Mounting needs root, so the half with room comes first and its checks still run for an ordinary user before QSKIP ends the test. The mount hides the file written earlier, so the small disk starts empty, and after the failure its listing must be empty too, which also shows that no temporary file is left. SmallDisk is declared after QTemporaryDir, so it is unmounted before the folder is deleted. Nothing in the program has to change, since the header already promises this behaviour.

@@ -102,6 +102,7 @@
     void missingFolderIsReported();
     void diskFillingUpPartWayLeavesTheOldFile_data();
     void diskFillingUpPartWayLeavesTheOldFile();
+    void writerCanAskWhetherAWriteHasFailed();
     void targetThatIsNoRegularFileIsRefused_data();
     void targetThatIsNoRegularFileIsRefused();
     void linkIsFollowedOnlyWhereTheKernelWould_data();
@@ -260,6 +261,32 @@
     QCOMPARE(entries(dir.path()), QStringList({"filler", "pattern.pdf"}));
 }
 
+// A writer of many pages asks before each one, and stops once the rest would be lost.
+void TestAtomicFile::writerCanAskWhetherAWriteHasFailed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pattern.pdf");
+    int pages = 0;
+    // The result of each write is ignored, so only writeHasFailed can end the loop early.
+    const auto writePages = [&pages](QIODevice& device) {
+        const QByteArray page(1000, 'x');
+        for (pages = 0; pages < 200 && !writeHasFailed(device); ++pages) device.write(page);
+        return true;
+    };
+    // With room for every page, none is reported as failed.
+    QCOMPARE(writeFileAtomically(path, writePages), std::nullopt);
+    QCOMPARE(pages, 200);
+    QCOMPARE(readAll(path), QByteArray(200 * 1000, 'x'));
+
+    // The small disk hides the file just written, and starts empty.
+    test::SmallDisk disk(dir.path(), "12k");
+    if (!disk.mounted()) QSKIP("mounting a small file system needs root");
+    const std::optional<QString> reason = writeFileAtomically(path, writePages);
+    QVERIFY(reason);
+    QCOMPARE(*reason, QString("No space left on device"));
+    QVERIFY2(pages > 0 && pages < 200, qPrintable(QString::number(pages)));
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
 void TestAtomicFile::targetThatIsNoRegularFileIsRefused_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("throughLink");
